The glyph cache promises that a glyph already kept stays as it is, but no test checks this directly. Threads sharing the cache can each draw and keep the same glyph, so pin down that the first coverage stays and its memory is counted once.

GlyphCache keeps coverage under a key, and its contract for keep says that a glyph already kept stays as it is. The situation arises from ordinary use. The lock guards the table, but find and keep are separate calls, so two threads can both miss the same glyph, both draw it and both keep it. The tests here compare whole drawings, and both threads would make equal coverage. A second keep that replaced the first entry would therefore give the same pixels and go unnoticed. A second keep that also added to the byte count would make the cache drop glyphs earlier than its bound requires, and the pixels would still be right.

I therefore call find and keep directly, with two coverages that differ on purpose. Provoking the race with threads would depend on timing, and real text gives equal coverage for equal keys, so neither would show which entry survived. Hand-made coverage also needs no font, so this test has no reason to start with REQUIRE_LIBERATION and can run on a machine without the Liberation faces.

The first coverage is 4 by 4 with value 255, so it has 16 values, and the second is 8 by 8 with value 128, so it has 64. Before anything is kept, find("a") has to give null. After both are kept under "a", find has to return the very pointer of the first one, size() has to be 1, and bytes() has to equal what it was after the first keep. A cache that replaced the entry would return the 8 by 8 square, and one that counted both would report more bytes than before. Today nothing asks the cache these questions with differing coverage.

I compare bytes() with its own earlier value, not with a fixed number, because the count probably includes the key or some overhead as well as the values. I also require that earlier value to be above zero, since otherwise the comparison could pass without meaning anything. The default bound of 32 MiB leaves ample room, so eviction should play no part. The coverages are built with std::make_shared, so the file should include <memory> itself. The cache needs no change, because this only checks what its interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -78,6 +79,25 @@
     }
 }
 
+// Two threads that miss the same glyph both keep it: the first one stays, counted once.
+TEST(GlyphCache, AGlyphAlreadyKeptStaysAsItIs) {
+    const auto square = [](std::int32_t side, std::uint8_t value) {
+        return std::make_shared<const GlyphCoverage>(GlyphCoverage{
+            0, 0, side, side, std::vector<std::uint8_t>(std::size_t(side * side), value)});
+    };
+    const auto first = square(4, 255), second = square(8, 128);
+    GlyphCache glyphs;
+    EXPECT_EQ(glyphs.find("a"), nullptr);
+    glyphs.keep("a", first);
+    const std::size_t bytes = glyphs.bytes();
+    EXPECT_GT(bytes, 0u);
+
+    glyphs.keep("a", second);
+    EXPECT_EQ(glyphs.find("a"), first);
+    EXPECT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.bytes(), bytes);
+}
+
 // Threads drawing at once share one cache: each drawing is what it is alone.
 TEST(GlyphCache, ThreadsShareItSafely) {
     REQUIRE_LIBERATION();
